The library unit tests check what the commands make, but hardly what they leave behind when the user backs out. The Cancel case takes its baseline dump only after Cancel has run, so items made by a cancelled command would pass unnoticed. No case undoes a library unit, and the tag editor is never cancelled or redone. Please have the tests prove that Cancel leaves the tree unchanged, that undo restores it after a library unit, including a song's place between its siblings, and that an undone tag edit can be redone.

The weakest spot is the Cancel half of the test for an artist named above. It answers Cancel, expects `mp3_libUnit` to return false, and only then stores `dump()` in `before`. The name of that test says that cancel makes nothing, yet no check compares the tree after Cancel with the tree before it. The baseline already contains whatever the cancelled command might have done.

A concrete input shows the gap. Suppose a cancelled run returned false but left an empty item at the end of the tree. Under the present lines `EXPECT_FALSE` passes, `before` includes the stray item, and `EXPECT_NE` still passes because the Ok run adds the album group. With `before` taken ahead of the first answer and an `EXPECT_EQ(dump(), before)` after the cancelled call, the same fault fails directly. The later `EXPECT_NE` keeps its meaning, because the baseline is then the tree as it was opened.

The second gap is undo. The parameterized test compares the whole dump after the unit is built and ends there, and the test for an artist above ends after looking at the group and its song. Both commands make new items and move the song, which is much more than the single text change that the tag editor test takes back. If undo lost an item on the way back, or left one of the empty items in place, neither test would notice.

Both tests should therefore capture the tree before the command and require the same dump after undo. The dump suits this check because it holds the depth, type number and text of the items, so a leftover blank item or a song under the wrong parent shows up as a difference. Comparing only the song's parent would miss the leftovers, and those are the likelier mistake when a command makes several items.

I do not want to fix how many undo steps a library unit takes. Nothing in these tests states that number, and the command may well record its new items and its move separately. A shared helper in `LibUnitTest` therefore undoes one step at a time until the dump equals the baseline, and then asserts that equality. Asserting an exact count would turn an internal detail into a requirement, and calling undo once would assume a grouping that I cannot justify from the checks here.

The helper needs two guards. It first asserts that the tree differs from the baseline, because otherwise the loop would not run at all and a command that did nothing would look correctly undone. It also stops after 30 undos, so a broken undo ends in a failed comparison with both dumps printed instead of an endless loop. If a command records three steps, the loop calls `undo()` three times and stops as soon as the dump matches.

For the parameterized test this means that the three artists "The Beatles", "A Band" and "X" each get the undo check without a new row. The baseline has to be stored before the command runs, and I take it just before the song is selected. The long expected dump stays exactly as it is, so the check of the made items loses nothing, and the undo follows it.

Position deserves a case of its own. In the parameterized test the song is the only child of Music, so an undo that always put it back as the first child would pass there. The new case places the song between "first" and "last". An undo that returned it to the front would give the order song, first, last, and the dump would differ from the baseline. The case also checks that the song's parent is no longer "Music" after the command, so the move really happens before it is undone.

The tag editor test already checks one undo, but only through the text of the first child. I compare the full dump there as well, and then call redo once. With the title "Somethin" changed to "Something" and "The" as first name, the present lines end with the old text. The new lines go on to require the edited "Beatles, The" text again after a single redo. One redo is the right number here, because the test already states that the change goes in as one edit.

Cancelling the tag editor has two distinct points, and both belong in one new test. The scripted dialog returns no fields while `editorAnswer` is unset, which stands for cancelling the dialog itself, so no question should follow. After that, the script changes the title and the question is answered with Cancel. The dump has to equal the baseline both times, and the question count has to go from none to one, which proves that the second run got as far as the question.

I leave the return value of `mp3_tagEditor` out of the cancelled runs. The existing checks show true for a committed edit, but they say nothing about what a cancelled one returns. False is probably right, but the user's concern is the unchanged item, and that is what the test should pin down. For `mp3_libUnit` the existing false check on Cancel stays in place.

The new test starts from the same item text as the existing tag editor test. I move that string into the fixture as `songText` instead of writing the long literal twice, where the two copies could drift apart. Only the name changes at the places that use it, and the value stays the same, character for character. The expected edited text stays local to its test, because the cancelled runs have no use for it.

@@ -6,7 +6,20 @@
 namespace quib::test {
 namespace {
 
-class LibUnitTest : public MusicTest {};
+class LibUnitTest : public MusicTest {
+protected:
+    // Undoes step by step until the tree shows `before` again. How many steps a command records
+    // is left open; the limit only ends the loop when undo never gets there.
+    void expectUndoTo(const std::string& before) {
+        ASSERT_NE(dump(), before) << "nothing to undo";
+        for (int step = 0; step < 30 && dump() != before; ++step) editor().undo();
+        EXPECT_EQ(dump(), before);
+    }
+
+    // The music item text that the tag editor tests start from.
+    const std::string songText =
+        "Beatles - .1969 - Abbey Road:    -03-  Somethin  - (3:03) - mur.nil - // mp3:128";
+};
 
 struct UnitCase {
     std::string artist;
@@ -24,6 +37,7 @@
 TEST_P(Keys, make_the_artist_and_unit_items_around_the_music_item) {
     writeMp3(mp3("s.mp3"), 1, {GetParam().artist, "Album", "Song", 1969, 1});
     openMusic({"Root", "\t. Music", "\t\t_#song item", "\t\t\t# " + mp3("s.mp3")});
+    const std::string before = dump();
     select(node("song item"));
     ui.answerNext(Answer::Ok);
     EXPECT_TRUE(music().mp3_libUnit());
@@ -46,6 +60,8 @@
                   "        7  \n"
                   "        7  \n"
                   "    7  \n");
+    // Undo takes all the made items away and puts the song item back under Music.
+    expectUndoTo(before);
 }
 
 // From the rows: "The Beatles" gives thebe for both keys, and "A Band" gives ab. The one-letter
@@ -62,16 +78,31 @@
     openMusic({"Root", "\t! Queen   -   // musicBox.ix.iqu", "\t\t. albums", "\t\t\t_#song",
                "\t\t\t\t# " + mp3("s.mp3")});
     select(node(mp3("s.mp3")));
-    // Cancel returns false; the dump taken after it is the baseline that the Ok run must change.
+    // The baseline is taken before the command: Cancel must keep it, the Ok run must change it.
+    const std::string before = dump();
     ui.answerNext(Answer::Cancel);
     EXPECT_FALSE(music().mp3_libUnit());
-    const std::string before = dump();
+    EXPECT_EQ(dump(), before);
     ui.answerNext(Answer::Ok);
     EXPECT_TRUE(music().mp3_libUnit());
     EXPECT_NE(dump(), before);
     EXPECT_EQ(node("albums")->child(0)->text(),
               "Queen   - .1975 -   Album   -   // musicBox.ix.squ");
     EXPECT_EQ(node("albums")->child(0)->child(0)->text(), "song");
+    expectUndoTo(before);
+}
+
+TEST_F(LibUnitTest, undo_puts_the_music_item_back_between_its_siblings) {
+    writeMp3(mp3("s.mp3"), 1, {"Queen", "Album", "Song", 1975, 1});
+    openMusic({"Root", "\t. Music", "\t\t. first", "\t\t_#song", "\t\t\t# " + mp3("s.mp3"),
+               "\t\t. last"});
+    const std::string before = dump();
+    select(node("song"));
+    ui.answerNext(Answer::Ok);
+    EXPECT_TRUE(music().mp3_libUnit());
+    EXPECT_NE(node("song")->parent()->text(), "Music");
+    // The dump lists siblings in order, so the song must stand after "first" again.
+    expectUndoTo(before);
 }
 
 TEST_F(LibUnitTest, unique_texts_count_up_from_two) {
@@ -83,10 +114,9 @@
 }
 
 TEST_F(LibUnitTest, the_tag_editor_commits_its_fields_as_an_edit) {
-    const std::string text =
-        "Beatles - .1969 - Abbey Road:    -03-  Somethin  - (3:03) - mur.nil - // mp3:128";
-    openMusic({"Root", "\t_#" + text});
-    select(node(text));
+    openMusic({"Root", "\t_#" + songText});
+    const std::string before = dump();
+    select(node(songText));
     // The scripted editor changes the title and fills the first-name field with "The", which the
     // text shows as "Beatles, The".
     dialogs.editorAnswer = [](EditorFields& fields) {
@@ -103,7 +133,30 @@
     EXPECT_EQ(root()->child(0)->type(), 58);
     // The new text went in as one edit, so a single undo brings back the old text.
     editor().undo();
-    EXPECT_EQ(root()->child(0)->text(), text);
+    EXPECT_EQ(root()->child(0)->text(), songText);
+    EXPECT_EQ(dump(), before);
+    // A single redo sets the edited text again.
+    editor().redo();
+    EXPECT_EQ(root()->child(0)->text(), edited);
+}
+
+TEST_F(LibUnitTest, a_cancelled_tag_editor_leaves_the_item_as_it_was) {
+    openMusic({"Root", "\t_#" + songText});
+    const std::string before = dump();
+    select(node(songText));
+    // Without an editorAnswer the scripted dialog is cancelled, so no question follows.
+    music().mp3_tagEditor();
+    EXPECT_EQ(dialogs.editorTexts.size(), 1u);
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_EQ(dump(), before);
+    // Now the dialog gives a new title, and the question about the new text is cancelled.
+    dialogs.editorAnswer = [](EditorFields& fields) {
+        fields.value[EditorFields::Title] = "Something";
+    };
+    ui.answerNext(Answer::Cancel);
+    music().mp3_tagEditor();
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(dump(), before);
 }
 
 }  // namespace
